The ragdoll tests exercise a hit's push and a contact's impact in only one direction. Every shot in the bone table flies along z, and every contact has an upward normal. A status that ignored the direction of the shot, or a receiver that read the vertical speed instead of the speed along the normal, would still pass. Extend the tests to cover level shots from other sides, with no stray sideways momentum. They should also cover shots at a skeleton that is already moving, and contacts with walls and a slope. Keep all present cases and their expected values.

The bone table test is thorough about amounts and silent about direction. Each case carries the damage, the expected loss and two push speeds, but the shot itself is fixed: `OnHit` always receives `Vector3::forward()`. The measurement matches that choice, because the loop sums `body->mass * body->velocity().z` and looks at no other component.

As a result, two kinds of mistake go unnoticed. If the status pushed the skeleton along a fixed z axis and ignored `hitVector`, the momentum along z would still be right. If the push also threw the skeleton sideways, the x component would hold the evidence and nobody would read it. A player who shoots a body from the side would see both mistakes at once, so the test should see them too.

The contact test has the same gap in another form. Its name promises that bones are hurt by the impact along the normal, yet one `up` constant is passed to `test_support::Contact` for all cases. The struct comment even says that the y part is the impact and the x part is sliding. With that setup, a receiver that took the absolute y component of the relative velocity could not be told from one that really projects the velocity on the normal.

I extend these two tables instead of writing parallel tests. The loop bodies already do what is needed, and a row is the cheapest way to state another case. The shot becomes a member of the first `Case` with `Vector3::forward()` as its default, and the normal becomes a member of the second with `Vector3::up()` as its default. The existing rows therefore keep their text and their meaning, and only a row that differs has to name a direction.

For the shots I add a chest hit from each of the other three level sides, and one head hit and one shin hit along x. The expected numbers are the ones that the table already holds for those bones: 10 on the chest costs 10 and gives 2.0 and 3.0, 20 on the head costs 100 and gives 3.0 and 4.5, and 8 on the left shin gives 1.6 and 2.4. Nothing about the amounts should depend on the side, so reusing them is the point of the new rows.

I keep all shots level on purpose. Gravity changes the y momentum during the 0.05 second run, so a shot from above would need a correction that depends on how many physics steps fall into that time. The x and z components have no such term, and there is no ground in this test to take momentum away. The comment that says the shot acts along z becomes false, so it has to speak of level shots instead.

The check itself now has to compare two components. Suppose the struck bone weighs 2 kg and the others 10 kg together. A chest hit of 10 then gives 2 times 3.0 plus 10 times 2.0, which is 26. The present lines expect 26 along z and ignore x. With a shot along `Vector3::left()`, the new lines expect -26 along x and 0 along z, each within 0.52, so a push along the wrong axis fails on both.

The table starts from a skeleton at rest, which leaves one more question about direction open. The declaration of `ApplyForce` describes the force as an immediate change of velocity, so a skeleton that already moves should keep its motion and gain the push. A version that overwrote the velocity would give the same result from rest. I add a separate test for this, because it needs a starting velocity and a different expectation, and a further column in the bone table would be empty in nearly every row.

In that test every bone starts at 1 m/s along x, and the chest is shot along the motion, against it and across it from both sides. With the same example masses the skeleton starts with 12 along x. A shot against the motion should leave 12 minus 26, which is -14, while a shot across it should leave 12 along x and 26 or -26 along z. An overwriting push would give -26 in the first case and lose the 12 in the others.

The tolerance needs some care there. Two percent of the push alone would be tight if the bones have a little drag, since drag also eats into the motion they had before. I take two percent of the starting momentum and the push together, which keeps the same relative accuracy as the bone table. In the example that is 0.76, far smaller than any of the differences the test is meant to catch.

Both tests need the same three calculations: the momentum that a hit should give, the momentum the bodies have, and the comparison of the level components. I put them in the fixture as static helpers, together with a small one that fires the bullet at the bone's own position. `PushedMomentum` takes the receiver and not a rigidbody, so it can compare against `BodyPartRigidbody()` exactly as the loop does now.

For the contacts, the clearest pair is one velocity against two normals. The present row with {10, 1, 0} and an upward normal has an impact of 1 and costs nothing. The same velocity against a normal of `Vector3::right()` has an impact of 10, so the status should go from 500 to 490. A receiver that read only y would still find 1 there and leave the health at 500. The opposite row, {1, 10, 0} along the wall, has an impact of 1 and should be free, while the same receiver would charge 10.

I also want a wall met from its other side, one whose normal lies along z, and a slope. The slope uses the unit normal {0.6, 0.8, 0}, so a velocity of 10 straight up has an impact of 8, a value that the table already expects to cost the full 8. Two rows repeat the rule about the ground with a sideways normal: a bank on the terrain layer costs 8 while the body lies and nothing while it rises, since the layer decides what counts as ground.

Several bones now appear in more than one row, so a trace that prints only the bone would not say which shot failed. I include the x and z of the shot in the trace message. The comments around the normal have to change as well, because the y part is no longer the impact in every case and {10, 1, 0} no longer always counts as 1. The program itself needs no change: these cases spell out what the tests' own names and comments already claim.

@@ -71,6 +71,32 @@
     static Ref<RagdollWakeUper> WakeUperOf(const Ref<Human>& human) {
         return human->CurrentRagdoll()->GetComponentInChildren<RagdollWakeUper>();
     }
+    // Fires a bullet that strikes the bone at its own position and flies along `shot`, a unit vector.
+    static void Shoot(const Ref<RagdollDamageReciever>& reciever, float damage, const Vector3& shot) {
+        reciever->OnHit(DamageType::Bullet, nullptr, damage, reciever->transform().position(), shot, 0.0f);
+    }
+    // The momentum a hit on the reciever's bone gives the skeleton. Momentum is mass times speed, so
+    // the struck bone adds its mass times pushOnBone and the others their mass times push.
+    static float PushedMomentum(const std::vector<Ref<Rigidbody>>& bodies,
+                                const Ref<RagdollDamageReciever>& reciever, float push, float pushOnBone) {
+        float momentum = 0.0f;
+        for (const auto& body : bodies)
+            momentum += body->mass * (body == reciever->BodyPartRigidbody() ? pushOnBone : push);
+        return momentum;
+    }
+    static Vector3 MomentumOf(const std::vector<Ref<Rigidbody>>& bodies) {
+        Vector3 momentum;
+        for (const auto& body : bodies)
+            momentum += body->velocity() * body->mass;
+        return momentum;
+    }
+    // Compares x and z only: gravity changes the y part while the bodies fall.
+    static void ExpectLevelMomentum(const std::vector<Ref<Rigidbody>>& bodies, const Vector3& expected,
+                                    float tolerance) {
+        const Vector3 momentum = MomentumOf(bodies);
+        EXPECT_NEAR(momentum.x, expected.x, tolerance);
+        EXPECT_NEAR(momentum.z, expected.z, tolerance);
+    }
     // Matches the bone object's name exactly and gives null when there is no match. A fatal hit on
     // an ordinary body empties the list, so a bone needed after that must be looked up before it.
     static Ref<RagdollDamageReciever> RecieverOn(const Ref<RagdollStatus>& status, const std::string& bone) {
@@ -94,6 +120,9 @@
         float push;
         // The struck bone gets one and a half times the common push, such as 3.0 against 2.0.
         float pushOnBone;
+        // The way the bullet flies, always level. The side it comes from changes neither the loss nor
+        // the size of the push.
+        Vector3 shot = Vector3::forward();
     };
     const Case cases[] = {
         {"head", 20.0f, 100.0f, 3.0f, 4.5f},       {"shin.L", 8.0f, 8.0f, 1.6f, 2.4f},
@@ -101,10 +130,15 @@
         {"upper_arm.L", 10.0f, 10.0f, 2.0f, 3.0f}, {"upper_arm.R", 10.0f, 10.0f, 2.0f, 3.0f},
         {"thigh.L", 10.0f, 10.0f, 2.0f, 3.0f},     {"thigh.R", 10.0f, 10.0f, 2.0f, 3.0f},
         {"shin.R", 30.0f, 30.0f, 3.0f, 4.5f},
+        {"chest", 10.0f, 10.0f, 2.0f, 3.0f, Vector3::back()},
+        {"chest", 10.0f, 10.0f, 2.0f, 3.0f, Vector3::left()},
+        {"chest", 10.0f, 10.0f, 2.0f, 3.0f, Vector3::right()},
+        {"head", 20.0f, 100.0f, 3.0f, 4.5f, Vector3::left()},
+        {"shin.L", 8.0f, 8.0f, 1.6f, 2.4f, Vector3::right()},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bone);
+        SCOPED_TRACE(::testing::Message() << c.bone << ", shot along x " << c.shot.x << ", z " << c.shot.z);
         // The bodies lie 5 m apart so that one case does not disturb the next. With 500 health the
         // head's loss of 100 is not fatal; with the default 100 it would end the episode before
         // the skeleton could be measured.
@@ -113,24 +147,48 @@
         const auto reciever = RecieverOn(status, c.bone);
         ASSERT_TRUE(reciever);
         const auto bodies = human->CurrentRagdoll()->GetComponentsInChildren<Rigidbody>();
-        reciever->OnHit(DamageType::Bullet, nullptr, c.damage, reciever->transform().position(),
-                        Vector3::forward(), 0.0f);
+        Shoot(reciever, c.damage, c.shot);
         EXPECT_FLOAT_EQ(status->Health.Current, 500.0f - c.expectedLoss);
         // The pushes act in the next physics step; the joints then share them out, but the skeleton's
-        // momentum along the shot is what the pushes gave it.
-        float expected = 0.0f;
-        // Momentum is mass times speed, so a struck bone adds its mass times pushOnBone and the
-        // others their mass times push.
+        // momentum is what the pushes gave it: all of it along the shot and none across.
+        const float pushed = PushedMomentum(bodies, reciever, c.push, c.pushOnBone);
+        // The run is short, and no ground is added that could take up momentum. Gravity acts along
+        // y and the shots are level, so falling does not alter the parts compared.
+        engine.RunFor(0.05f);
+        // The tolerance is two percent of the expected momentum, so it grows with the push.
+        ExpectLevelMomentum(bodies, c.shot * pushed, pushed * 0.02f);
+    }
+}
+
+// The push is a change of velocity, so it adds to the motion the skeleton has and does not replace it.
+TEST_F(Ragdolls, AHitOnAMovingSkeletonAddsItsPushToTheMotionWhicheverWayTheShotFlies) {
+    struct Case {
+        const char* name;
+        Vector3 shot;
+    };
+    // Each skeleton moves along x when it is hit.
+    const Case cases[] = {
+        {"along the motion", Vector3::right()},
+        {"against the motion", Vector3::left()},
+        {"across the motion", Vector3::forward()},
+        {"across it from the other side", Vector3::back()},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto human = KnockDown({x += 5.0f, 0.3f, 0.0f}, Vector3::forward(), 500.0f);
+        const auto chest = RecieverOn(WakeUperOf(human)->GetComponent<RagdollStatus>(), "chest");
+        ASSERT_TRUE(chest);
+        const auto bodies = human->CurrentRagdoll()->GetComponentsInChildren<Rigidbody>();
         for (const auto& body : bodies)
-            expected += body->mass * (body == reciever->BodyPartRigidbody() ? c.pushOnBone : c.push);
-        // The run is short, and no ground is added that could take up momentum. Gravity acts along
-        // y and the shot along z, so falling does not alter the sum.
+            body->SetVelocity({1.0f, 0.0f, 0.0f});
+        const Vector3 before = MomentumOf(bodies);
+        Shoot(chest, 10.0f, c.shot);
+        // The speeds that a hit of 10 on the chest gives a skeleton at rest.
+        const float pushed = PushedMomentum(bodies, chest, 2.0f, 3.0f);
         engine.RunFor(0.05f);
-        float momentum = 0.0f;
-        for (const auto& body : bodies)
-            momentum += body->mass * body->velocity().z;
-        // The tolerance is two percent of the expected momentum, so it grows with the push.
-        EXPECT_NEAR(momentum, expected, expected * 0.02f);
+        // Two percent of the motion and the push together, since either may lose a little to drag.
+        ExpectLevelMomentum(bodies, before + c.shot * pushed, (before.magnitude() + pushed) * 0.02f);
     }
 }
 
@@ -142,15 +200,16 @@
         bool ownBone;
         bool ground;
         RagdollState state;
-        // Split by the contact normal, which is up in every case, so the y part is the impact and
-        // the x part is sliding.
+        // Split by the contact normal: the part along it is the impact and the rest is sliding.
         Vector3 relativeVelocity;
         float loss;
-    };
-    const Vector3 up = Vector3::up();
+        // Up as on a floor, unless the case is about a wall or a slope.
+        Vector3 normal = Vector3::up();
+    };
     // The loss is the size of the impact along the normal, whatever its sign: 10 and -10 both cost
-    // 10. A velocity of {10, 1, 0} counts as 1 and costs nothing. An impact of 5.9 is free while 8
-    // costs the full 8, so the threshold is not subtracted.
+    // 10. A velocity of {10, 1, 0} counts as 1 on a floor and costs nothing, but as 10 against a
+    // wall that faces along x. An impact of 5.9 is free while 8 costs the full 8, so the threshold
+    // is not subtracted.
     const Case cases[] = {
         {"a box at 10 m/s", false, false, RagdollState::Ragdolled, {0.0f, 10.0f, 0.0f}, 10.0f},
         {"the same the other way", false, false, RagdollState::Ragdolled, {0.0f, -10.0f, 0.0f}, 10.0f},
@@ -160,6 +219,14 @@
         {"the ground while it lies", false, true, RagdollState::Ragdolled, {0.0f, 8.0f, 0.0f}, 8.0f},
         {"the ground while it rises", false, true, RagdollState::BlendToAnim, {0.0f, 8.0f, 0.0f}, 0.0f},
         {"a box while it rises", false, false, RagdollState::BlendToAnim, {0.0f, 8.0f, 0.0f}, 8.0f},
+        {"a wall", false, false, RagdollState::Ragdolled, {10.0f, 1.0f, 0.0f}, 10.0f, Vector3::right()},
+        {"a wall the other way", false, false, RagdollState::Ragdolled, {-10.0f, 1.0f, 0.0f}, 10.0f, Vector3::right()},
+        {"down along a wall", false, false, RagdollState::Ragdolled, {1.0f, 10.0f, 0.0f}, 0.0f, Vector3::right()},
+        {"a wall facing along z", false, false, RagdollState::Ragdolled, {0.0f, 0.0f, 10.0f}, 10.0f, Vector3::forward()},
+        // 0.8 of the 10 m/s lies along the slope's normal.
+        {"a slope", false, false, RagdollState::Ragdolled, {0.0f, 10.0f, 0.0f}, 8.0f, {0.6f, 0.8f, 0.0f}},
+        {"a bank while it lies", false, true, RagdollState::Ragdolled, {8.0f, 0.0f, 0.0f}, 8.0f, Vector3::right()},
+        {"a bank while it rises", false, true, RagdollState::BlendToAnim, {8.0f, 0.0f, 0.0f}, 0.0f, Vector3::right()},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -183,7 +250,7 @@
         WakeUperOf(human)->CurrentState = c.state;
         // The contact is handed straight to the callback instead of coming from a collision, which
         // keeps the velocity and the normal exact.
-        chest->OnCollisionEnter(test_support::Contact(c.relativeVelocity, up, other));
+        chest->OnCollisionEnter(test_support::Contact(c.relativeVelocity, c.normal, other));
         EXPECT_FLOAT_EQ(status->Health.Current, 500.0f - c.loss);
     }
 }
